Mode power refuses an artifact holding instantaneous modes, although their amplitudes already give the power of each mode. Accept a recording's whole set of instantaneous modes and return one row without a condition, with each mode's centre frequency and each channel's power, so that such outputs can enter a cohort table.

The `ModePower` branch ends with an error saying that mode power needs a decomposition or its epochs, and an `InstantaneousModes` artifact falls through to it. That type holds what the feature needs: a centre frequency per mode, channel labels, and an amplitude for each mode, channel and sample. The user therefore gets no row, although the power follows directly from the stored amplitudes.

An oscillation of constant amplitude A has mean square A² / 2, so I take half the mean of the squared amplitude over the samples. Passing the amplitudes to `population_variance` looks tempting because the helper is already there, but it measures how much the envelope fluctuates. Constant amplitudes 2, 2, 2 would give 0, whereas the power is 12 / (2 · 3) = 2. Amplitudes 1 and 3 give 10 / 4 = 2.5. Today both inputs give only the error text.

The names come from `extract::power_names`, so the columns have the same layout as for a decomposition: the centre frequency, then one value per channel, for each mode. The values are powers and not variances of the mode's samples, so they can differ from the decomposition's figures when a mode has an offset or when its amplitude estimate is imperfect. With zero samples the power is NaN, and a NaN amplitude makes that channel's power NaN. `resolvable_only` has no effect here, because the row covers the whole recording and there are no epochs to skip. Epochs whose source is not a decomposition still get their own error.

I keep the wording of the final error, because existing tests probably compare it and its advice still holds for the kinds that reach it. Whether the cohort table code restricts artifact kinds before calling `Features::extract` still has to be checked. A test should use two modes and two channels with distinct amplitudes, and pin the name order, the centre frequencies, the absent condition and the halved mean square. A constant amplitude is a useful case, because it exposes a variance used by mistake.

@@ -1,7 +1,7 @@
 /*
  * Turns one pipeline artifact into an Extraction: a list of feature names plus rows of values,
  * each row optionally tagged with a condition. Features::extract picks a path from the settings
- * variant: connectivity edges, mode power of a whole decomposition or of its epochs, band
+ * variant: connectivity edges, mode power of a decomposition, its epochs or instantaneous modes, band
  * amplitude of a time-frequency map, or means of series epochs. The windowed paths split window
  * indices into groups with extract::conditions and average per-window values within each group,
  * skipping windows that are filtered out or have no view. A group with nothing left to average
@@ -45,6 +45,26 @@
     q += d * d;
   }
   return q / static_cast<double>(n);
+}
+
+// Instantaneous modes give a single row with no condition, named by power_names. An oscillation of
+// amplitude A has power A² / 2, so amplitudes 1 and 3 give (1 + 9) / 4 = 2.5; NaN without samples.
+Extraction mode_power_instantaneous(const quorvane_decomposition::InstantaneousModes& modes) {
+  Extraction out;
+  out.names = extract::power_names(modes.n_modes(), modes.labels());
+  FeatureRow row;
+  row.values.reserve(out.names.size());
+  const std::size_t n = modes.n_samples();
+  for (std::size_t k = 0; k < modes.n_modes(); ++k) {
+    row.values.push_back(modes.centre_frequencies_hz()[k]);
+    for (std::size_t c = 0; c < modes.n_channels(); ++c) {
+      double q = 0.0;
+      for (std::size_t i = 0; i < n; ++i) q += modes.amplitude()(k, c, i) * modes.amplitude()(k, c, i);
+      row.values.push_back(n == 0 ? kNaN : q / (2.0 * static_cast<double>(n)));
+    }
+  }
+  out.rows.push_back(std::move(row));
+  return out;
 }
 
 // A whole decomposition gives a single row with no condition: for each mode the centre frequency
@@ -334,6 +354,9 @@
             if (!source) return Err{std::string("mode power needs epochs of a decomposition")};
             return extract::mode_power_epochs(*e, *source, settings.resolvable_only);
           }
+          if (const auto* m = artifact.get_if<quorvane_decomposition::InstantaneousModes>()) {
+            return mode_power_instantaneous(*m);
+          }
           return Err{fill("mode power needs a decomposition or its epochs, not {}", kind)};
         } else if constexpr (std::is_same_v<S, BandAmplitude>) {
           const auto* map = artifact.get_if<quorvane_spectral::TimeFrequencyMap>();
